The speed of a fling should come from the finger and nothing else, and its reach should not depend on the frame rate. Today, moving the list from code during a drag counts as finger movement, so releasing can send the list flying. The distance covered before a press becomes a drag is counted as if it took one frame. A drag with frames longer than a tenth of a second leaves no fling at all. A fling also travels less far when frames are longer. Keep the present deceleration, the stop at either end and the public interface.

The drag speed in `Update` is the difference between the current `scroll_` and the `scroll` of the oldest sample, divided by the time between them. That is correct only if the finger alone changes `scroll_` while `dragging_` is set, and nothing in the class guarantees that. `SetScrollPosition` assigns `scroll_` directly, and the header says `ScrollTo` moves it and `SetCount` clamps it to a new end. The keyboard focus code calls `SetScrollPosition` to keep its row in view, so a move from code during a drag is probably reachable in the real menu.

Take a list at position 0, a finger resting in a drag, and 60 frames per second. Code calls `SetScrollPosition(4000)`. In the next `Update` the oldest sample, about a tenth of a second old, still has `scroll` 0, so `velocity_` becomes about 40000 units per second. If the finger lifts before that sample leaves the window, the list shoots towards its end, although the finger never moved. The right speed here is 0.

The start of a drag has a related fault. `OnBeginDrag` sets `dragLastY_` to the press position and stores a sample with the `scroll_` from before any movement. The first `OnDrag` then applies the whole distance from the press in one step. That distance may have built up over many frames, but the samples place it at the start of the drag.

With numbers: the finger drifts 20 units before the drag begins and moves 2 units in the following frame, at 60 frames per second. Assuming the first `OnDrag` arrives in the same frame as `OnBeginDrag`, which is how the event system probably works, the samples are 0 and 20 at one time and 22 a frame later. The present code divides 22 by a sixtieth of a second and gets 1320 units per second. The finger's real speed in that frame is 120.

The third fault is in the window. The `std::erase_if` call removes every sample older than `kVelocityWindow`, including the previous frame's when a frame lasts longer than a tenth of a second. Only the sample just pushed remains, `now > oldest.time` is false, and the speed is 0. A finger that moves the content 200 units in a frame of 0.125 seconds should give 1600 units per second, but today it leaves no fling.

For moves made by code, one option is to shift the stored samples whenever something else changes `scroll_`. That needs a correction in each setter and another wherever the position is clamped, and a later setter could easily miss it. I prefer to make the samples record the finger's travel instead. They start at the scroll position where the drag began and then advance only by what `OnDrag` really moved. Moves from code never enter them, so the setters keep their behaviour and `SetScrollPosition` only needs a comment saying so.

`RecordTravel` keeps one sample per frame. It opens a new one at the previous value when the clock has advanced, then adds the movement to it. `Update` calls it with 0 so that a frame in which the finger rests is counted too. This preserves the rule that a finger which stops before lifting leaves no fling, because after a tenth of a second of rest all the kept samples hold the same value.

`OnDrag` has to record the clamped movement, not the raw finger movement. If the list is already at its end and the finger keeps pushing, the content does not move and the speed should fall to 0, as it does now. There is one subtle case: the view may have grown since the last layout, leaving `scroll_` beyond the new `MaxScroll()`. I therefore measure the movement from the clamped old position, so the correction for the new size is not taken for a finger movement. The resulting `scroll_` is computed by the same expression as before.

For the catch-up, `OnBeginDrag` can move the content to the finger itself, set `dragLastY_` to the current finger position, and only then take the first sample. An `OnDrag` with the same event afterwards adds nothing, so the content ends up where it does today. I considered taking the time of the press in `OnPointerDown` and spreading the distance over it, but a press on a button inside a row probably goes to that button and never reaches the list. Leaving the catch-up out of the speed is correct whoever took the press.

For the window, `DropStale` removes old samples from the front but always leaves the last two. The samples are in time order, so this is a short walk. At ordinary frame rates the window decides as before; with very long frames the speed is measured over the last frame. The first frame of a drag still holds a single sample, and `TravelSpeed` returns 0 for it because no time has passed.

The fling itself has a frame-rate problem as well. The present code reduces `velocity_` by `std::pow(decelerationRate, dt)` and then moves by the reduced speed for the whole frame. The speed follows the intended curve, but the distance is an underestimate that worsens as frames get longer. From 1000 units per second with the default rate of 0.135, a fling covers about 491 units at 60 frames per second and about 482 at 30.

The speed curve is exponential, so its integral is exact: the end speed minus the start speed, divided by the natural logarithm of the rate. `CoastFor` uses that, and it ends the fling at the moment the speed reaches 1 unit per second instead of dropping the rest of that frame. The same fling now covers about 499 units at either frame rate, up to rounding. This makes flings slightly longer at 60 frames per second, and a caller may notice that. Taking smaller substeps would reduce the error without removing it, and would cost more.

`decelerationRate` is a public field, so its limits deserve care. A rate of 1 makes the logarithm 0, so that case moves at constant speed, as it does now. A rate of 0 gives minus infinity, which yields no distance and ends the fling in the first frame that takes time, again as now. A speed already below 1 returns an empty result; without that check the distance formula would move the content backwards up to the stopping speed. The clamp against `MaxScroll()` stays, with `velocity_` set to 0 when it takes effect.

Tests should hold a finger still in a drag, call `SetScrollPosition` with a distant value, and expect `Velocity()` to be 0 after the next frame. Others should check that the distance before the drag threshold does not raise the speed, that a drag with frames of 0.125 seconds still flings, and that a finger resting before release does not. For the reach, the same starting speed should end at nearly the same position at 30 and 60 frames per second. Existing checks on an exact fling position or speed, if there are any, still have to be looked at, since both can change a little.

@@ -1,5 +1,9 @@
 // The recycling list: rows keep their entry while it stays in view (entry i lives in row i mod the row count), so
 // scrolling by less than a row rebinds nothing.
+//
+// Motion: a drag keeps samples of how far the finger has moved the content, and the fling takes its speed from them
+// alone; moves made by code or by a clamp are not in them. A fling slows down exponentially and covers the exact
+// distance of that curve, so where it ends does not depend on the frame rate.
 #include "platform/ScrollList.h"
 
 #include <algorithm>
@@ -11,6 +15,57 @@
 #include "platform/Time.h"
 
 namespace kf {
+
+namespace {
+
+// A fling slower than this (UI units per second) is over.
+constexpr float kStopSpeed = 1.f;
+
+// What a fling does in one frame.
+struct Coast {
+    float distance = 0;   // UI units, with the sign of the speed
+    float speed = 0;      // left at the end of the frame, 0 when the fling is over
+};
+
+// The speed after t seconds is speed * rate^t; the distance is the integral of that, which is the change of speed
+// divided by ln(rate). Frames of any length therefore add up to the same way.
+Coast CoastFor(float speed, float rate, float dt) {
+    if (std::abs(speed) < kStopSpeed) return {};
+    const double slowing = std::log(static_cast<double>(rate));
+    if (slowing == 0) return {speed * dt, speed};   // a rate of 1 never slows down
+    const double left = speed * std::pow(static_cast<double>(rate), static_cast<double>(dt));
+    if (std::abs(left) >= kStopSpeed)
+        return {static_cast<float>((left - speed) / slowing), static_cast<float>(left)};
+    // The fling ends within this frame: it goes only as far as the point where it reaches the stopping speed.
+    return {static_cast<float>((std::copysign(kStopSpeed, speed) - speed) / slowing), 0.f};
+}
+
+// Adds a movement of the content by the finger to this frame's sample, one sample per frame. The samples start at
+// the drag's first scroll position and advance by these movements only. There is always one: the drag's start.
+template <class Samples>
+void RecordTravel(Samples& samples, double now, float moved) {
+    if (samples.back().time < now) samples.push_back({now, samples.back().scroll});
+    samples.back().scroll += moved;
+}
+
+// Drops the samples older than `window` seconds, but keeps the last two: a frame longer than the window still has
+// a speed.
+template <class Samples>
+void DropStale(Samples& samples, double window) {
+    const double now = samples.back().time;
+    auto keep = samples.begin();
+    while (samples.end() - keep > 2 && now - keep->time > window + 1e-6) ++keep;
+    samples.erase(samples.begin(), keep);
+}
+
+// The finger's speed over the samples; 0 while they span no time.
+template <class Samples>
+float TravelSpeed(const Samples& samples) {
+    const double seconds = samples.back().time - samples.front().time;
+    return seconds > 0 ? static_cast<float>((samples.back().scroll - samples.front().scroll) / seconds) : 0.f;
+}
+
+}  // namespace
 
 float ScrollList::MaxScroll() const {
     if (count_ <= 0) return 0;
@@ -99,7 +154,7 @@
 }
 
 void ScrollList::SetScrollPosition(float position) {
-    scroll_ = position;
+    scroll_ = position;   // not the finger's doing: a drag's samples do not hear of it
     Layout();
 }
 
@@ -113,36 +168,41 @@
     dragging_ = true;
     velocity_ = 0;
     // Start from where the press began, so the content follows the finger from the first frame of the drag.
-    dragLastY_ = gameObject->InverseTransformPoint(
-                     Engine::Current().camera.ScreenToWorldPoint(e.pressScreenPosition)).y;
+    const float pressY = gameObject->InverseTransformPoint(
+                             Engine::Current().camera.ScreenToWorldPoint(e.pressScreenPosition)).y;
+    dragLastY_ = LocalY(e);
+    scroll_ = std::clamp(scroll_ + (dragLastY_ - pressY), 0.f, MaxScroll());
+    // Sampled after that step: the finger took an unknown time over it, so it says nothing about the speed.
     samples_.clear();
     samples_.push_back({Time::time(), scroll_});
+    Layout();
 }
 
 void ScrollList::OnDrag(const PointerEvent& e) {
     const float y = LocalY(e);
     // Moving the finger up moves the content up: further down the list.
-    scroll_ = std::clamp(scroll_ + (y - dragLastY_), 0.f, MaxScroll());
+    const float end = MaxScroll();
+    const float before = std::clamp(scroll_, 0.f, end);   // a view that grew is not a movement of the finger
+    scroll_ = std::clamp(scroll_ + (y - dragLastY_), 0.f, end);
     dragLastY_ = y;
-    Layout();
-}
-
+    RecordTravel(samples_, Time::time(), scroll_ - before);
+    Layout();
+}
+
+// The fling starts with the speed that the drag's last Update found.
 void ScrollList::OnEndDrag(const PointerEvent&) { dragging_ = false; }
 
 void ScrollList::Update() {
-    const float dt = Time::deltaTime();
     if (dragging_) {
         // The fling speed is the drag's speed over its last tenth of a second: a finger that stopped before
-        // lifting leaves no fling.
-        const double now = Time::time();
-        samples_.push_back({now, scroll_});
-        std::erase_if(samples_, [now](const Sample& s) { return now - s.time > kVelocityWindow + 1e-6; });
-        const Sample& oldest = samples_.front();
-        velocity_ = now > oldest.time ? static_cast<float>((scroll_ - oldest.scroll) / (now - oldest.time)) : 0.f;
+        // lifting leaves no fling. So a frame without movement is recorded too.
+        RecordTravel(samples_, Time::time(), 0.f);
+        DropStale(samples_, kVelocityWindow);
+        velocity_ = TravelSpeed(samples_);
     } else if (velocity_ != 0) {
-        velocity_ *= std::pow(decelerationRate, dt);
-        if (std::abs(velocity_) < 1.f) velocity_ = 0;
-        const float next = scroll_ + velocity_ * dt;
+        const Coast coast = CoastFor(velocity_, decelerationRate, Time::deltaTime());
+        velocity_ = coast.speed;
+        const float next = scroll_ + coast.distance;
         scroll_ = std::clamp(next, 0.f, MaxScroll());
         if (scroll_ != next) velocity_ = 0;   // hit an end
     }
